The stress test for `TovraDatabaseService` only ever posts requests whose contexts the test keeps for itself. `makeRequest` also accepts contexts that are to be deleted when their run ends, and that mode is never run while several threads post requests and the service is destroyed in the middle. A context leaked there would go unnoticed. Please run the same storm with contexts given away as well, both immediate and delayed, and fail if any such context still exists after a round. The existing run with kept contexts should stay, and no context may disappear from it unasked.

`start` builds a `PieceContext`, moves it to the application's thread, stores it in `m_owned` and calls `s.makeRequest(context, false, ...)`. The second argument is `autoDelete`, and it is a literal `false`. Every request in the storm is therefore owned by the test, and the path on which a finished run disposes of its own context is never taken here.

That path deserves the stress. `TovraRequestContext` documents that `finish()` calls `emitCompleted` and then releases the context when `autoDelete` is set, by a deferred delete on the context's own thread. In this test an immediate request ends on the worker's thread while the context lives on the application's thread, so the delete has to cross threads, possibly while the application's thread is blocked in the service's destructor. A delayed request can end after the service is gone and still has to be deleted.

The harness cannot notice a leak by itself, because it counts ends, and the end is reported from `emitCompleted`, before any deletion. A context that reports its end and then lingers looks perfect in the ledger. So I need a second count, of contexts that exist. `PieceContext` can maintain it: one up in the constructor, one down in the destructor.

I hold that count in a `std::shared_ptr<std::atomic<int>>` and not as a plain member of `DatabaseAdapter`. The constructor runs on whichever thread calls `start`, while a given-away context is destroyed on the application's thread, so the count must be atomic. It must also outlive the adapter: if a run fails, a leftover context may be deleted after the adapter has been destroyed, and its destructor would otherwise write to freed memory.

Ownership becomes a constructor argument of `DatabaseAdapter`, with the caller keeping the contexts as the default. I considered mixing both kinds in one storm by piece number, but then a failure would not say which mode broke, and the existing run would change its load. A separate test slot with its own adapter leaves the requests of the existing slot as they are and gives the new mode a name of its own in the results.

In `start`, the delicate point is what may be touched after `makeRequest` returns. With `autoDelete` true and a delay of 0, the run can end on the worker's thread before the call returns, and the context may already be deleted. So I keep only the boolean result and leave an accepted context alone. A refused context still belongs to the caller, as the service's header says, and nobody else would free it. For that case I call `deleteLater()`, since the context lives on another thread than most callers.

Take pieces 123 and 10. Piece 123 is divisible by 3 and gets a delay of 5 ms; piece 10 gets 0. Today both go into `m_owned` and are posted with `false`, so both still exist when the round ends, until `clear()` frees them. In the new mode both are posted with `true` and neither goes into `m_owned`. Piece 10 ends on the worker's thread and its delete is queued to the application's thread; piece 123 ends on the application's thread after its timer and is deleted from that thread's loop. Both bring the count back down.

The check goes into `faults()`, a hook the harness calls on the test's thread after each round if the adapter has one. It compares the number of existing contexts with the size of `m_owned`. In the new mode `m_owned` stays empty, so the expected count is 0. If two contexts leaked, the message would read "2 contexts exist where the caller keeps 0". In the existing mode the two numbers must be equal, so a kept context that something else deleted shows up as a count that is too low.

I compare for equality after a wait and not at a single instant, because deletion is deferred: a context may have reported its end while its delete event is still queued. `tovratest::waitUntil` runs an event loop on the test's thread, which is where those events are delivered, and it returns at once when the condition already holds. The 5000 ms bound goes through `stress::scaled`, so slow builds get more time, and it is spent in full only when the check is about to fail. I read the size of `m_owned` under the mutex and release it before waiting, so that no lock is held while events run.

`atDestroy()` still answers `EndsLater` for both modes. A delayed request waits on a timer of its own thread, so it can outlive the service whoever owns it. The comment above that function gives the caller's ownership as the reason, which would be false for contexts given away, so I reword it to name the timer instead. The adapter's destructor needs no change, since it only frees what is in `m_owned`.

What the tests should pin down is that each accepted request ends exactly once in both modes, which the ledger already covers, and that afterwards the only contexts left are those the caller kept. I rely on the service storing `autoDelete` on the context before it queues the request; that is probably so, because `signalMakeRequest` carries nothing but the context. I do not add a check for a context deleted twice, since that would be undefined behaviour that a count cannot report reliably, and sanitizer builds are the better tool for it.

@@ -11,7 +11,9 @@
 #include <QMutex>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,10 +21,15 @@
 class PieceContext : public TovraRequestContext
 {
 public:
-    PieceContext(int id, stress::EndFn end)
+    // alive counts the contexts that exist; shared, as a context may outlive the adapter.
+    PieceContext(int id, stress::EndFn end, std::shared_ptr<std::atomic<int>> alive)
         : TovraRequestContext(RequestNone, id, RequestNone)
         , m_end(std::move(end))
-    { }
+        , m_alive(std::move(alive))
+    {
+        ++*m_alive;
+    }
+    ~PieceContext() override { --*m_alive; }
     bool makeRequest() override { return false; }
     bool processResponse() override
     {
@@ -33,6 +40,7 @@
 
 private:
     stress::EndFn m_end;
+    const std::shared_ptr<std::atomic<int>> m_alive;
 };
 
 // The service has no sign-in of its own: its read marks (of no conversation, which the worker
@@ -41,6 +49,13 @@
 {
 public:
     using Service = TovraDatabaseService;
+    // Who disposes of the contexts: the caller after the round, or each context itself once its
+    // run has ended (autoDelete).
+    enum class Ownership { CallerKeeps, GivenAway };
+
+    explicit DatabaseAdapter(Ownership ownership = Ownership::CallerKeeps)
+        : m_ownership(ownership)
+    { }
     ~DatabaseAdapter() { clear(); }
 
     std::unique_ptr<Service> make()
@@ -55,17 +70,38 @@
     bool settle(Service &s) { return s.serviceState() == ServiceStarted; }
     bool start(Service &s, int id, const stress::EndFn &end)
     {
-        auto *context = new PieceContext(id, end);
+        const bool givenAway = m_ownership == Ownership::GivenAway;
+        auto *context = new PieceContext(id, end, m_alive);
         // A delayed request waits on a timer of its own thread: one with a loop.
         context->moveToThread(QCoreApplication::instance()->thread());
-        {
+        if (!givenAway) {
             QMutexLocker lock(&m_mutex);
             m_owned.emplace_back(context);
         }
-        return s.makeRequest(context, false, id % 3 == 0 ? 5 : 0);
+        const bool accepted = s.makeRequest(context, givenAway, id % 3 == 0 ? 5 : 0);
+        // Once accepted, a context given away may be deleted already; a refused one is still ours.
+        if (givenAway && !accepted)
+            context->deleteLater();
+        return accepted;
     }
-    // A delayed request is the caller's: it may end after the service went.
+    // A delayed request waits on its own thread's timer, whoever owns it: it may end after the
+    // service went.
     stress::AtDestroy atDestroy() const { return stress::AtDestroy::EndsLater; }
+    // After a round the contexts left are those the caller keeps. The others are deleted by this
+    // thread's loop, maybe a little after their end.
+    QStringList faults()
+    {
+        int kept = 0;
+        {
+            QMutexLocker lock(&m_mutex);
+            kept = int(m_owned.size());
+        }
+        if (tovratest::waitUntil([&] { return m_alive->load() == kept; }, stress::scaled(5000)))
+            return {};
+        return { QStringLiteral("%1 contexts exist where the caller keeps %2")
+                     .arg(m_alive->load())
+                     .arg(kept) };
+    }
     void destroy(std::unique_ptr<Service> &service) { service.reset(); }
 
 private:
@@ -75,7 +111,9 @@
         m_owned.clear();
     }
     QMutex m_mutex;
-    std::vector<std::unique_ptr<PieceContext>> m_owned;
+    std::vector<std::unique_ptr<PieceContext>> m_owned; // empty when they are given away
+    const Ownership m_ownership;
+    const std::shared_ptr<std::atomic<int>> m_alive = std::make_shared<std::atomic<int>>(0);
 };
 
 } // namespace
@@ -85,6 +123,7 @@
     Q_OBJECT
 private slots:
     void requestsEndOnceThroughResetsAndDestroy();
+    void requestsGivenAwayAreDeletedOnceEnded();
 };
 
 void tst_TovraDatabaseServiceStress::requestsEndOnceThroughResetsAndDestroy()
@@ -94,5 +133,12 @@
     QVERIFY2(outcome.ok(), qPrintable(outcome.text()));
 }
 
+void tst_TovraDatabaseServiceStress::requestsGivenAwayAreDeletedOnceEnded()
+{
+    DatabaseAdapter adapter(DatabaseAdapter::Ownership::GivenAway);
+    const stress::Outcome outcome = stress::run(adapter);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.text()));
+}
+
 QTEST_GUILESS_MAIN(tst_TovraDatabaseServiceStress)
 #include "tst_TovraDatabaseServiceStress.moc"
